The lineFaults test judges a skipped or lost text frame by the log and the line label alone. It therefore passes even if the module reports the bytes as skipped or lost and still puts them on its digits. The test should fail in that case. It should also show that the module displays text again once the panel returns to 9600 bit/s.

The present lines of lineFaults compare the log with the expected "skip 3 byte(s) formed no frame" text and the answered temperature request. They then switch the panel to 19200 bit/s and check the "\nlost" log ending and the text of the "line" label. All of these are the module's own reports about the fault. Nothing here looks at the digits, although the skipped bytes begin a text frame and the lost frame is a complete one, so the digits are what a mishandled fault would change.

Take a module that logs FE 03 31 32 33 34 35 36 FF as lost and still applies it. Under the present lines the log ending matches, the label says "mismatch, no traffic", and the test passes with 123456 on the display. With the new check, shown() gives "123456 000 lit" where "       000 dark" is expected, and the test fails. The same holds for the first fault: if the 41 of the unfinished text reached a digit, the log comparison alone would not notice, but the comparison with blank does.

I read the display through shown(), because one string covers the digits, the lamps and whether any segment is lit. Matching the log more strictly would not help, since the log is the very report that needs an independent check. The blank comparisons can be plain QCOMPAREs, because each follows a wait for the log line that reports the fault. After the accepted frame I wait with QTRY_COMPARE for the digits and with QTRY_VERIFY for the log, so the test does not depend on which of the two the module updates first.

A blank display on its own is weak evidence, because a module that has stopped listening also stays blank. So the panel goes back to 9600 bit/s and sends the same bytes, which must now give "123456 000 lit" and a "display text" entry in the log. That also pins down that a speed mismatch does not leave the module deaf. A blank display has a second weakness: it cannot tell a frame that is ignored from one that clears the digits. For that reason I switch to 19200 bit/s once more with 123456 showing and send six eights. The log must report that frame as lost, and the digits must still read 123456.

Each speed change comes after a wait for the previous frame's log entry, so no bytes should still be queued in the port when the speed changes. The log checks use endsWith with a leading newline, so earlier entries do not matter and a match has to start at the beginning of a line. I leave the "line" label unchecked after the return to 9600 bit/s, because its wording for matching speeds still has to be confirmed, and the digits already prove that traffic flows. The existing checks stay as they are, and only this test is affected.

@@ -134,6 +134,10 @@
         // it is still answered, with the default 25 C.
         QTRY_COMPARE(log(), u"skip 3 byte(s) formed no frame\nrx FE 04 FF  temperature request\n"
                             "tx FE 04 19 FF  temperature 25 C"_s);
+        // Six blank digits, no lamp on and no segment lit: the 41 of the unfinished text must not
+        // reach the display.
+        const QString blank = u"       000 dark"_s;
+        QCOMPARE(shown(), blank);
         // Only the panel changes speed. The module stays at 9600 bit/s, so the frame is logged as
         // lost, with both speeds.
         QVERIFY(m_rig->panel.setBaudRate(19200));
@@ -142,6 +146,23 @@
             u"\nlost FE 03 31 32 33 34 35 36 FF  line at 19200 bit/s, module at 9600 bit/s"_s));
         QCOMPARE(child("line")->text(),
                  u"module 9600 bit/s, line 19200 bit/s: mismatch, no traffic"_s);
+        // The log only says that the frame is lost; the digits show that it had no effect.
+        QCOMPARE(shown(), blank);
+
+        // Back at the module's speed, the same bytes are taken as a text frame, so the mismatch
+        // has not left the module deaf.
+        QVERIFY(m_rig->panel.setBaudRate(9600));
+        send("FE 03 31 32 33 34 35 36 FF");
+        QTRY_COMPARE(shown(), u"123456 000 lit"_s);
+        QTRY_VERIFY(
+            log().endsWith(u"\nrx FE 03 31 32 33 34 35 36 FF  display text \"123456\""_s));
+
+        // A frame lost while digits are lit neither replaces nor clears them.
+        QVERIFY(m_rig->panel.setBaudRate(19200));
+        send("FE 03 38 38 38 38 38 38 FF");
+        QTRY_VERIFY(log().endsWith(
+            u"\nlost FE 03 38 38 38 38 38 38 FF  line at 19200 bit/s, module at 9600 bit/s"_s));
+        QCOMPARE(shown(), u"123456 000 lit"_s);
     }
 };
 
